The GBK field tests do not notice when the writer goes past the end of the field. The test buffer is exactly as large as the field, so a stray byte behind it is lost, although in a program record it would damage the neighbouring data. The cutting is also tested only at the standard field size, while GbkText can write fields of other sizes. The writing tests that compare padding should also fail if the bytes just behind the field change. Small fields should be covered too, both where the cut falls between characters and where it would split one.

The fieldBytes helper declares a local array of Tool::TextFieldSize bytes, fills it with 0xFF, lets Tool::QStringToChar write into it, and returns a copy of those bytes. The fill is a good idea, because a byte that the writer forgets to clear stays 0xFF and makes the padding comparison fail. But the array ends where the field ends, so the helper can only report on bytes inside the field.

QStringToChar receives a bare char pointer and no size, so the limit of 32 bytes rests entirely on its implementation. Suppose it cleared 33 bytes instead of 32. With the present helper the extra zero lands in stack memory behind the array, which is undefined behaviour, and the returned QByteArray holds the same 32 correct bytes as before. Unless a sanitizer or stack check happens to catch it, the test passes. In a real record the byte behind a text field probably belongs to the next member, so this is the mistake that would do the most harm.

I want the buffer to be larger than the field, with a few guard bytes behind it that start as 0xFF and must still be 0xFF afterwards. A QByteArray constructed with a size and a fill character does the allocation and the fill in one line, and the helper can return it directly. This replaces the array and the memset call, so the cstring include goes as well. Four guard bytes are enough for the likely errors, which are an off-by-one or a whole two-byte character too many. The values the writer would put there are zeros or text bytes, and 0xFF is not a byte of any GBK character, so an overrun into the guard always changes it.

I considered checking the guard inside fieldBytes and returning only the field. QCOMPARE and QVERIFY leave the function with a plain return on failure, so they do not fit a helper that returns a value. Returning the guard along with the field keeps the comparison in the test function, where a failure shows the actual and expected bytes. The expected remainder is then zeros up to the field size followed by the guard bytes, and a small tailBytes helper builds it from the encoded text and the field size.

For an empty text the padding check today compares 32 zeros with 32 zeros. With the guard it compares 36 bytes: 32 zeros and then four times 0xFF. For a text that encodes to 31 bytes, today's remainder is a single zero, and the new one is that zero followed by the four guard bytes. A writer that clears 33 bytes passes today in both cases and fails in both once the guard is there, because the first guard byte reads as zero. The comparison of the text bytes and the read-back check stay as they are, since both look only at the start of the buffer.

The second gap is the field size. GbkText::WriteField takes the size as an argument and promises to clear the whole field and to copy at most fieldSize - 1 bytes without splitting a character. QStringToChar probably forwards to it with 32, which I have not checked, but that would exercise only one value of the argument. A constant left inside the function in place of the argument would go unnoticed at that size. A separate data-driven test that calls WriteField directly covers this without touching the Tool interface.

For its text I use "A贴B片", which mixes one-byte and two-byte characters. Its characters end after 1, 3, 4 and 6 bytes. Field sizes 2 to 7 then reach both situations several times. At size 3 there are two bytes for text, but the first Chinese character would need the third, so only "A" is kept, and the field is the letter, two zeros and the untouched guard. At size 4 the same character fits exactly and one zero remains. Size 6 repeats the split at the second Chinese character, and size 7 is the exact fit for the whole text. One row at size 10 leaves room to spare, so padding longer than the terminator is checked too.

I give the expected result as a number of characters, not as bytes, so each row states the cut that is wanted, and GbkText::Encode supplies the bytes. The smallest size is 2, because that is the smallest field that can hold any text beside its terminator. The test then reads the field back with GbkText::ReadField at the same size, which pairs the writer and reader that take a size argument.

The opening comment says the writing tests go through fieldBytes, and that stops being true once one of them calls WriteField itself, so it has to describe the guard bytes and drop that claim. It also says that the last test bypasses the writer. I place the new test before readsFieldWithoutNul so that this sentence remains correct. Everything asserted here follows from the documented behaviour of the two headers, so the tests should pass with the program as it stands.

@@ -1,23 +1,30 @@
 /*
  * Checks that text written into a fixed-size GBK field is cut between characters, zero-filled and
- * read back unchanged. The writing tests go through fieldBytes, which returns the whole field with
- * its padding, so the bytes after the text can be compared too. The last test bypasses the writer
- * and reads a field without a terminator.
+ * read back unchanged. The writing tests work on a buffer with guard bytes behind the field, so that
+ * stale bytes inside the field and a write past its end can both be seen. The last test bypasses
+ * the writer and reads a field without a terminator.
  */
 #include "core/base/GbkText.h"
 #include "core/base/Tool.h"
 
 #include <QtTest>
-#include <cstring>
 
 namespace {
 
+constexpr int GuardSize = 4; // bytes behind the field that no writer may touch
+
+// Returns the whole field and the guard bytes behind it.
 QByteArray fieldBytes(const QString& text)
 {
-    char field[Tool::TextFieldSize];
-    std::memset(field, '\xff', sizeof field); // stale bytes must not survive
-    Tool::QStringToChar(field, text);
-    return QByteArray(field, sizeof field);
+    QByteArray field(Tool::TextFieldSize + GuardSize, '\xff'); // stale bytes must not survive
+    Tool::QStringToChar(field.data(), text);
+    return field;
+}
+
+// What must follow the encoded text: zeros to the end of the field, then the untouched guard.
+QByteArray tailBytes(const QByteArray& encoded, int fieldSize)
+{
+    return QByteArray(fieldSize - encoded.size(), '\0') + QByteArray(GuardSize, '\xff');
 }
 
 } // namespace
@@ -29,6 +36,8 @@
     void cutsOnCharacterBoundary_data();
     void cutsOnCharacterBoundary();
     void roundTripsThroughField();
+    void cutsAtOtherFieldSizes_data();
+    void cutsAtOtherFieldSizes();
     void readsFieldWithoutNul();
 };
 
@@ -59,8 +68,8 @@
     const QByteArray expected = GbkText::Encode(kept);
     QVERIFY(expected.size() <= 31);
     QCOMPARE(field.left(expected.size()), expected);
-    // The rest must be zero; the 0xFF fill in fieldBytes would show here otherwise.
-    QCOMPARE(field.mid(expected.size()), QByteArray(Tool::TextFieldSize - expected.size(), '\0'));
+    // The rest of the field must be zero and the guard must keep the 0xFF fill of fieldBytes.
+    QCOMPARE(field.mid(expected.size()), tailBytes(expected, Tool::TextFieldSize));
     QCOMPARE(Tool::FromLocal8Bit(field.constData()), kept);
 }
 
@@ -70,6 +79,35 @@
     const QByteArray field = fieldBytes(name);
     QCOMPARE(field.left(4), QByteArray("\xb5\xe7\xd7\xe8")); // GBK for the two characters
     QCOMPARE(Tool::FromLocal8Bit(field.constData()), name);
+}
+
+void TstGbkField::cutsAtOtherFieldSizes_data()
+{
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<int>("keptChars");
+
+    // The characters of the text end after 1, 3, 4 and 6 bytes; the terminator takes one more.
+    QTest::newRow("2 fits the first letter") << 2 << 1;
+    QTest::newRow("3 would split the first chinese") << 3 << 1;
+    QTest::newRow("4 fits the first chinese") << 4 << 2;
+    QTest::newRow("5 fits the second letter") << 5 << 3;
+    QTest::newRow("6 would split the second chinese") << 6 << 3;
+    QTest::newRow("7 fits the whole text") << 7 << 4;
+    QTest::newRow("10 leaves room") << 10 << 4;
+}
+
+void TstGbkField::cutsAtOtherFieldSizes()
+{
+    QFETCH(int, fieldSize);
+    QFETCH(int, keptChars);
+    const QString text = QString::fromUtf8("A贴B片");
+    const QString kept = text.left(keptChars);
+    const QByteArray expected = GbkText::Encode(kept);
+    QByteArray field(fieldSize + GuardSize, '\xff');
+    GbkText::WriteField(text, field.data(), fieldSize);
+    QCOMPARE(field.left(expected.size()), expected);
+    QCOMPARE(field.mid(expected.size()), tailBytes(expected, fieldSize));
+    QCOMPARE(GbkText::ReadField(field.constData(), fieldSize), kept);
 }
 
 void TstGbkField::readsFieldWithoutNul()
